A player who returns to a quest character with the goal unfinished hears only the offer text again. Nothing shows that 4 of 10 kills count so far, or that 2 of 3 wanted items are in hand. A Kill quest is just as silent when the kill is recorded but the item the target carried is missing. When a character repeats the offer of a titled quest already under way, please also tell the player how far a Slaughter, SlaughterAny, Harvest, ReturnItem or ObtainItem goal has come, and tell them about that missing item. What completes a quest must stay the same.

The file compares what the player holds with `q.goal_qty` in three places. The Slaughter and SlaughterAny step counts slaughter tokens, the Harvest step counts `goal_item`, and the talk goals in `do_quest` count `goal_item` for everything except NoGoal. Each comparison yields a useful number, but when that number is too small it is simply dropped. The first two steps return false, the third leaves `met` false, and the talk moves on towards the offer.

In `offer`, a player already under way gets `offer_text` again, `script_quest_init` runs, and the function returns because the start token is held. That return is right, since it stops the token and the lent items from being handed out twice. It also means that the second visit sounds just like the first. The cause is therefore not a wrong test but a known count that nobody passes on.

Take a Slaughter quest with a `goal_qty` of 10 and a player holding 4 slaughter tokens. Today `n` is 4, the test `n < q.goal_qty` makes the step return false, and the player hears the offer text with no sign that 4 kills counted. With the change the offer text comes first, followed by a message line that gives the quest title and "4 of 10 slain". At 10 tokens the test passes as it does now, and no progress line is sent.

I put the counting into one helper, `goal_count`, which returns the amount held and the word that describes it. Slaughter and SlaughterAny use "slain", Harvest uses "gathered", and ReturnItem and ObtainItem use "in hand". The existing tests take their amount from the same helper. I could instead count again only for the message, but then two copies of the rule could drift apart, and a player might read "10 of 10" while the character still refuses the hand-in.

The comparisons themselves stay where they are and keep their operators. Slaughter and Harvest still return false below `goal_qty`, and the talk goals still require at least `goal_qty`. Only the source of the held amount changes, and for each goal type it is the same `held` call on the same token or item. The Slaughter and Harvest removals that follow still use `n`, and the ReturnItem one still uses `q.goal_qty`, so the amounts taken do not change either.

The Kill case needs its own sentence because it is not a count. A Kill quest with a valid `carry_item` can have its kill token recorded while the player holds none of that item. With one kill token and no carried item, the player today gets the offer text and may well think the kill was never noticed. The new line says that the kill is done but what the target carried is still missing. I avoid saying that the target is dead, because a replacement target may be standing on the goal square when the line is read.

That case has two ways to end. If no living target is stored, `prepare_target` can make a new one, and the talk goes on through `offer`. If a living target exists and the player is under way, `prepare_target` speaks the offer text itself and returns false, so the end of `offer` is never reached. The report therefore has to be sent in both places, or the hint would appear on one visit and vanish on the next.

The position in `offer` also matters. `script_quest_init` runs after the offer text and can remove the record or the player, so the `quest_list.holds` and `in_game` tests have to pass before `tell_progress` reads `q`. I split the present combined condition for that reason: the first half keeps guarding the record and the player, and the start token is looked at afterwards. The count is then taken after the script has run, so it reflects anything the script gave or took.

There is one more subtlety with that script. It could hand out the start token itself on the very first talk, and the present code would then return early just as it does for a returning player. Such a player has only now heard of the quest, so a progress report would be odd. I use the `under_way` value that `offer` already receives, so only someone who was under way when the talk began gets the line.

Quests without a title stay silent. The "ordained" message is already sent only when `title` is not empty, and a line that names no quest would be little help to someone with several under way. The new messages go through `net.sckSend` in the same "M %c" form with `COLOUR_YELLOW_GREEN`, which the file already uses for its hints, so no new kind of message reaches the client. Goals without a count, such as Delivery or Scripted, get no word from `goal_count` and so no line.

A talk that ends before the offer gets no report. Somebody who lacks the required item, for instance, still hears only `lacking_text`, which is the more pressing thing to tell them. I also leave the first talk alone, since the player has just been given the quest and its text. The public functions keep their signatures and return values, so conversations started by a keyword in chat or by a trigger in a character's reply both pick up the report without any change of their own.

Tests should pin down the 4 of 10 Slaughter case, an ObtainItem quest with 2 of 3 held, and the same quests at exactly `goal_qty`, where completion happens and no progress line appears. The Kill case deserves two checks, one with a living target and one where a new target is made, both with the kill token held and the carried item absent. Further checks should cover an untitled quest, a first talk, and an init script that gives the start token, none of which should produce the line.

@@ -2,7 +2,8 @@
  * Takes a player's talk with a quest character through the next step of the quest. Progress lives
  * in the player's inventory as tokens: a start token means under way, kill and slaughter tokens
  * record the goal, and a completion token means done. do_quest tries the steps in a fixed order:
- * already done, goal met, talk goals, requirements, and last the offer. A met goal leads to
+ * already done, goal met, talk goals, requirements, and last the offer. A player under way who
+ * hears the offer again is also told how far a counted goal has come. A met goal leads to
  * complete_quest, whose reward may itself start another quest, so completions can nest. Scripts
  * and rewards can remove the record or the player, so holds() and in_game() are asked again before
  * work goes on after many of these steps.
@@ -61,6 +62,49 @@
 
 bool is_kill_goal(const Quest& q) { return q.goal == QuestGoalType::Kill || q.goal == QuestGoalType::KillOnly; }
 
+// What the player has towards a goal that is counted up to goal_qty, and the word that the progress
+// line uses for it. The word is null for a goal that is not counted.
+struct GoalCount {
+  int have = 0;
+  const char* word = nullptr;
+};
+
+// The goal tests and the progress line both count here, so the line always agrees with what the
+// character accepts.
+GoalCount goal_count(int player, const Quest& q) {
+  switch (q.goal) {
+    case QuestGoalType::Slaughter:
+    case QuestGoalType::SlaughterAny: return {held(player, make_slaughter_token(q.id)), "slain"};
+    case QuestGoalType::Harvest: return {held(player, q.goal_item), "gathered"};
+    case QuestGoalType::ReturnItem:
+    case QuestGoalType::ObtainItem: return {held(player, q.goal_item), "in hand"};
+    default: return {};
+  }
+}
+
+// The kill is recorded, but the item that the target carried is not in the player's hands.
+bool lacks_carried_item(int player, const Quest& q) {
+  return q.goal == QuestGoalType::Kill && q.carry_item.isValid() && holds(player, make_kill_token(q.id)) &&
+         !holds(player, q.carry_item);
+}
+
+// Tells a player under way what is still missing, once the character has repeated the offer. With
+// 4 of 10 slaughter tokens the line ends in "4 of 10 slain."
+void tell_progress(int player, const Quest& q) {
+  // As with the messages at the start and the end of a quest, one without a title sends none.
+  if (q.title.empty()) return;
+  if (lacks_carried_item(player, q)) {
+    // Not "the target is dead": a new one may already stand on the goal square.
+    net.sckSend(player, "M %cQuest \"%s\": the kill is done, but what the target carried is still missing.",
+                COLOUR_YELLOW_GREEN, q.title.c_str());
+    return;
+  }
+  const GoalCount count = goal_count(player, q);
+  if (!count.word) return;
+  net.sckSend(player, "M %cQuest \"%s\": %d of %d %s.", COLOUR_YELLOW_GREEN, q.title.c_str(), count.have, q.goal_qty,
+              count.word);
+}
+
 // The goal steps that complete a quest under way; true when one did.
 bool goal_met_under_way(int player, Quest& q, bool under_way) {
   const int id = q.id;
@@ -82,7 +126,7 @@
     return true;
   }
   if ((q.goal == QuestGoalType::Slaughter || q.goal == QuestGoalType::SlaughterAny) && under_way) {
-    const int n = held(player, make_slaughter_token(id));
+    const int n = goal_count(player, q).have;
     if (n < q.goal_qty) return false;
     // Every token held is taken, not just goal_qty: 12 held for a goal of 10 removes 12, so none
     // count towards a later round. Harvest below treats its goal items the same way.
@@ -101,7 +145,7 @@
     return true;
   }
   if (q.goal == QuestGoalType::Harvest && under_way) {
-    const int n = held(player, q.goal_item);
+    const int n = goal_count(player, q).have;
     if (n < q.goal_qty) return false;
     remove_item(player, q.goal_item, n, false);
     say(player, q.complete_text, q);
@@ -147,9 +191,10 @@
   }
   if (q.target_id >= 0) {
     // A player new to the quest goes on to the offer and shares the living target. One already
-    // under way only hears the offer text again.
+    // under way only hears the offer text again, and what is missing if the kill is already done.
     if (!under_way) return true;
     say(player, q.offer_text, q);
+    tell_progress(player, q);
     return false;
   }
   SMap* map = get_loaded_map(q.goal_level);
@@ -216,9 +261,14 @@
   if (!quest_list.holds(&q) || !in_game(player)) return;
   say(player, q.offer_text, q);
   script_quest_init(id, player);
+  if (!quest_list.holds(&q) || !in_game(player)) return;
   // A player already under way hears the offer again but stops here, so the start token and the
-  // items below are not handed out twice.
-  if (!quest_list.holds(&q) || !in_game(player) || holds(player, make_start_token(id))) return;
+  // items below are not handed out twice. The script above may have given the start token itself,
+  // so the progress is told only to a player who was under way when the talk began.
+  if (holds(player, make_start_token(id))) {
+    if (under_way) tell_progress(player, q);
+    return;
+  }
   give_item(player, make_start_token(id), 1, true);
   if (!q.title.empty()) {
     net.sckSend(player, "M %cQuest \"%s\" ordained!", COLOUR_LIME, q.title.c_str());
@@ -323,7 +373,7 @@
     bool met = !q.required.isValid() || holds(player, q.required);
     // Holding 2 of a goal_qty of 3 leaves `met` false, and the talk goes on to the requirement
     // tests and the offer. NoGoal needs only the required item, if there is one.
-    if (q.goal != QuestGoalType::NoGoal) met = met && held(player, q.goal_item) >= q.goal_qty;
+    if (q.goal != QuestGoalType::NoGoal) met = met && goal_count(player, q).have >= q.goal_qty;
     const bool blocked = script_quest_requirement(id, player, get_monster_ptr(q.npc_id));
     if (!quest_list.holds(&q) || !in_game(player)) return true;
     if (blocked) return true;
